The snapshot benchmark repeats itself where its figures depend on consistency. The four benchmark bodies each carry their own copy of the peak reset, baseline reading and reporting, the two reading benchmarks also copy the untimed freeing of the tree, and the tree builder fills folders and files in two nearly identical blocks. A correction to one copy can easily miss another and make the results incomparable. State each of these steps once. The generated tree, the benchmark names and the reported counters must stay as they are, so that earlier figures remain comparable.

The four functions BM_WriteText, BM_ReadText, BM_SaveSnapshot and BM_LoadSnapshot share one frame. Each fetches the fixture through Shared, calls ResetPeak, reads VmRSS as the baseline, loops over the state and hands the baseline to Report. Only the loop body differs, plus the file_MB counter in BM_SaveSnapshot. The order of those steps matters: if the baseline were read before the reset, or the fixture built after it, the growth figure would mean something else.

That is why I want the frame in one place rather than simply tidied. Today nothing but careful copying keeps the four benchmarks measuring in the same way. If somebody changes how the baseline is taken in one of them, the file still compiles and still prints plausible numbers, yet RSS_growth_MiB no longer means the same thing from one benchmark to the next. A template called Measure, which takes the state and a callable, removes that possibility.

I choose a template parameter for the callable over std::function. The call happens once per iteration around a pass over a million nodes, so the cost would not show either way, but a template lets the compiler inline the lambda and needs no further header. A macro would also remove the repetition, but it would be harder to read and to debug than an ordinary function.

The two reading benchmarks share a second pattern inside the loop: produce a tree, pause the timer, reset the pointer, resume the timer. BM_ReadText explains why in a comment and BM_LoadSnapshot has the same calls without one. I build MeasureRead on top of Measure for this, so that the explanation stands beside the single copy. The callable returns an AclNodePtr, which both AclJsonContext::Read and LoadSnapshot already return.

One small shift follows in BM_ReadText. The StringSource now lives inside the callable, so it goes out of scope before PauseTiming rather than at the end of the iteration. It holds only a view of the text and a position, so destroying it does no work, and the timed part is still the read itself. The tree does not refer back to the source, because Read builds its own records.

BM_SaveSnapshot needs some care, because file_MB is set before Report today and would be set after it once Measure owns the reporting. The counters are stored under their names and Report writes different ones, so neither value affects the other. The file size is still taken after the last save, so it is the size that this save left. I reach the path through Shared again, which returns the same static fixture.

BuildTree is the other large repetition. The folder loop and the file loop both create a node, name it, derive its path, choose its rule list, apply a status, append it to the parent and count it. The real differences are few: IsDirectory, the extension on a file's name, the odds of drawing a list, the Size and FileCount of a file, and the push of a folder onto pending. I fold both into a local lambda, addChild, which takes isFile and returns the address of the new node.

The hard constraint here is the order of the random draws. All values come from one std::mt19937, so swapping two draws hands each the other's number, shifts every later draw if the count of draws changes with it, and produces a different tree from the same seed. A folder draws its name, then one number modulo 4, then possibly a list, then its status. A file draws its name, one number modulo 10, possibly a list, then its size, then its status. The size therefore has to stay between the list and the status, and addChild handles it there under isFile. I say so in a comment, since moving the size out to the file branch would look harmless.

I considered a free function instead of a lambda. It would need the generator, the pool, the parent, the depth and the counter as parameters, or it would have to recognise the root from its path. The existing childPath lambda already captures node and depth, so replacing it with a larger lambda in the same position suits the code better and keeps the test on depth for the bare names.

An example shows that the paths hold. If a child of the root is named "Plan 12", depth is 0 and both versions give it the path "Plan 12". If a child of that folder is named "Draft 7", depth is 1 and both versions give "Plan 12\Draft 7". The folder is now appended to Children before its address goes onto pending, where the present code does the reverse. The children are held by unique_ptr, so the address is stable and the stack receives the same entries in the same order.

The folder arithmetic just above has a smaller repetition: one loop sums the widths of the levels and a second loop recomputes the last width. A single loop can do both. With a fan-out of 6 and a depth of 5, leafFolders runs through 6, 36, 216, 1296 and 7776, while folders runs through 6, 42, 258, 1554 and 9330. Those final values are the ones the comment states and the ones the two present loops reach, so the file count of 990,669 does not move.

The expression that takes a random element of a table appears for the words, the extensions, the access entries and the rule lists, and each time the table is written twice, once to index it and once for its size. A mismatch between the two would either read out of bounds or leave entries unused. Pick takes the table once and makes exactly one draw, so the sequence is the same. The principals are still drawn as indices, because the code around them compares and sorts the indices.

Report also computes the text size in megabytes twice, once for text_MB and once for the rate, so I give it a local textMB. The comment on Shared says that each benchmark calls it before resetting the peak. That becomes Measure's task, so the comment should name Measure. I leave the four registration lines alone: each is a single line that states its unit and its iterations plainly, and hiding that would save nothing.

What a check should pin down is that the tree is identical. The JSON text written from it before and after should match byte for byte, since a single misplaced draw would alter names, sizes or statuses throughout. The guard on the node count after the loop catches a wrong number of nodes but not a changed draw order, so it is not enough alone. Beyond that, each benchmark should still report the same counter names, with file_MB present only for saving.

@@ -70,6 +70,12 @@
     {"Read / Write", "Read / Write"},
     {"Special", "ReadData, ReadAttributes, Synchronize"},
 };
+
+// An element of an array or vector, chosen by exactly one draw from the generator.
+template <typename Items>
+const auto& Pick(std::mt19937& random, const Items& items) {
+  return items[random() % std::size(items)];
+}
 
 // A pool of shared rule lists of 3 to 5 rules, as a scan leaves them.
 std::vector<RuleList> MakeRuleLists(std::mt19937& random) {
@@ -89,7 +95,7 @@
     }
     std::sort(picked.begin(), picked.end());
     for (int p : picked) {
-      const Access& access = kAccess[random() % std::size(kAccess)];
+      const Access& access = Pick(random, kAccess);
       AclRule rule;
       rule.Identity = InternedString::Intern(kPrincipals[p].identity);
       rule.Sid = InternedString::Intern(kPrincipals[p].sid);
@@ -106,14 +112,14 @@
 // an extension for files, for example Budget_Report 417.pdf. Nothing stops two siblings drawing
 // the same name.
 std::string RandomName(std::mt19937& random, bool isFile) {
-  std::string name = kWords[random() % std::size(kWords)];
+  std::string name = Pick(random, kWords);
   const int more = static_cast<int>(random() % 3);
   for (int i = 0; i < more; ++i) {
     name += (random() % 2) ? " " : "_";
-    name += kWords[random() % std::size(kWords)];
+    name += Pick(random, kWords);
   }
   name += " " + std::to_string(random() % 1000);
-  if (isFile) name += kExtensions[random() % std::size(kExtensions)];
+  if (isFile) name += Pick(random, kExtensions);
   return name;
 }
 
@@ -147,9 +153,11 @@
   int folders = 0;
   // Folders below the root number 6 + 36 + 216 + 1296 + 7776 = 9330, and the leaf folders number
   // 6^5 = 7776. That leaves 1,000,000 − 1 − 9330 = 990,669 files.
-  for (int d = 1, width = kFanOut; d <= kFolderDepth; ++d, width *= kFanOut) folders += width;
   int leafFolders = 1;
-  for (int d = 0; d < kFolderDepth; ++d) leafFolders *= kFanOut;
+  for (int d = 0; d < kFolderDepth; ++d) {
+    leafFolders *= kFanOut;  // the width of this level; the last one is the leaf level
+    folders += leafFolders;
+  }
   const int files = kNodeCount - 1 - folders;
 
   // Iterative build: (node, depth) pairs still to fill.
@@ -158,41 +166,35 @@
   while (!pending.empty()) {
     auto [node, depth] = pending.back();
     pending.pop_back();
-    // Children of the root take their bare name as path; deeper ones join the parent's path with a
-    // backslash.
-    const auto childPath = [&](const std::string& name) {
-      return depth == 0 ? name : node->RelativePath + "\\" + name;
+    // Appends one folder or file to the node and returns its address. The order of the draws (name,
+    // rule list, a file's size, status) fixes which tree the seed yields, so it must not change.
+    const auto addChild = [&](bool isFile) {
+      auto child = std::make_unique<AclNode>();
+      child->Name = RandomName(random, isFile);
+      // Children of the root take their bare name as path; deeper ones join the parent's path with
+      // a backslash.
+      child->RelativePath = depth == 0 ? child->Name : node->RelativePath + "\\" + child->Name;
+      child->IsDirectory = !isFile;
+      // One folder in four and one file in ten draw a list from the pool, which can still be the
+      // parent's object; the rest reuse the parent's pointer.
+      child->Rules = (random() % (isFile ? 10 : 4) == 0) ? Pick(random, lists) : node->Rules;
+      if (isFile) {
+        child->Size = static_cast<std::int64_t>(random() % 5'000'000);
+        child->FileCount = 1;
+      }
+      ApplyStatus(random, *child);
+      node->Children.push_back(std::move(child));
+      ++made;
+      return node->Children.back().get();
     };
     if (depth < kFolderDepth) {
-      for (int i = 0; i < kFanOut; ++i) {
-        auto folder = std::make_unique<AclNode>();
-        folder->Name = RandomName(random, false);
-        folder->RelativePath = childPath(folder->Name);
-        folder->IsDirectory = true;
-        // One folder in four draws a list from the pool, which can still be its parent's object;
-        // the rest reuse the parent's pointer. Files below draw from the pool one time in ten.
-        folder->Rules = (random() % 4 == 0) ? lists[random() % lists.size()] : node->Rules;
-        ApplyStatus(random, *folder);
-        pending.push_back({folder.get(), depth + 1});
-        node->Children.push_back(std::move(folder));
-        ++made;
-      }
+      for (int i = 0; i < kFanOut; ++i) pending.push_back({addChild(false), depth + 1});
     } else {
       // Since 990,669 = 127 × 7776 + 3117, the first 3117 leaf folders popped get 128 files and
       // the others get 127.
       const int count = files / leafFolders + (leafIndex < files % leafFolders ? 1 : 0);
       ++leafIndex;
-      for (int i = 0; i < count; ++i) {
-        auto file = std::make_unique<AclNode>();
-        file->Name = RandomName(random, true);
-        file->RelativePath = childPath(file->Name);
-        file->Rules = (random() % 10 == 0) ? lists[random() % lists.size()] : node->Rules;
-        file->Size = static_cast<std::int64_t>(random() % 5'000'000);
-        file->FileCount = 1;
-        ApplyStatus(random, *file);
-        node->Children.push_back(std::move(file));
-        ++made;
-      }
+      for (int i = 0; i < count; ++i) addChild(true);
     }
   }
   // Guards the arithmetic above: any change to fan-out, depth or file split that misses the count
@@ -225,7 +227,7 @@
   ~Fixture() { std::remove(path.c_str()); }
 };
 
-// A function-local static, built by whichever benchmark runs first. Each benchmark calls it before
+// A function-local static, built by whichever benchmark runs first. Measure calls it before
 // resetting the peak, so building never counts toward a benchmark's peak.
 Fixture& Shared() {
   static Fixture fixture;
@@ -250,9 +252,9 @@
 // time, giving text MB per second. Growth is the peak minus the resident size read right after the
 // reset.
 void Report(benchmark::State& state, const Fixture& fixture, double baseMiB) {
-  state.counters["text_MB"] = static_cast<double>(fixture.text.size()) / 1e6;
-  state.counters["text_MB/s"] =
-      benchmark::Counter(static_cast<double>(fixture.text.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  const double textMB = static_cast<double>(fixture.text.size()) / 1e6;
+  state.counters["text_MB"] = textMB;
+  state.counters["text_MB/s"] = benchmark::Counter(textMB, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["RSS_start_MiB"] = baseMiB;
   const double peak = StatusMiB("VmHWM");
   state.counters["RSS_peak_MiB"] = peak;
@@ -266,53 +268,53 @@
   std::size_t bytes = 0;
 };
 
-void BM_WriteText(benchmark::State& state) {
-  Fixture& fixture = Shared();
+// The frame of every benchmark: gets the fixture, resets the peak, reads the baseline, runs `pass`
+// on the fixture once per iteration and reports. The order of these steps gives the memory figures
+// their meaning.
+template <typename Pass>
+void Measure(benchmark::State& state, Pass pass) {
+  const Fixture& fixture = Shared();
   ResetPeak();
   const double base = StatusMiB("VmRSS");
-  for (auto _ : state) {
+  for (auto _ : state) pass(fixture);
+  Report(state, fixture, base);
+}
+
+// Measure for a pass that returns the tree it read. The tree is freed with the timer paused:
+// freeing a million nodes is not reading.
+template <typename ReadTree>
+void MeasureRead(benchmark::State& state, ReadTree readTree) {
+  Measure(state, [&](const Fixture& fixture) {
+    AclNodePtr tree = readTree(fixture);
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
+  });
+}
+
+void BM_WriteText(benchmark::State& state) {
+  Measure(state, [](const Fixture& fixture) {
     NullSink sink;
     AclJsonContext::Default().Write(*fixture.tree, sink);
     benchmark::DoNotOptimize(sink.bytes);
-  }
-  Report(state, fixture, base);
+  });
 }
 
 void BM_ReadText(benchmark::State& state) {
-  Fixture& fixture = Shared();
-  ResetPeak();
-  const double base = StatusMiB("VmRSS");
-  for (auto _ : state) {
+  MeasureRead(state, [](const Fixture& fixture) {
     StringSource source(fixture.text);
-    AclNodePtr tree = AclJsonContext::Default().Read(source);
-    state.PauseTiming();
-    tree.reset();  // freeing a million nodes is not reading
-    state.ResumeTiming();
-  }
-  Report(state, fixture, base);
+    return AclJsonContext::Default().Read(source);
+  });
 }
 
 void BM_SaveSnapshot(benchmark::State& state) {
-  Fixture& fixture = Shared();
-  ResetPeak();
-  const double base = StatusMiB("VmRSS");
   // Each iteration overwrites the fixture's file; file_MB reads the size the last save left.
-  for (auto _ : state) SaveSnapshot(*fixture.tree, fixture.path);
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(fixture.path)) / 1e6;
-  Report(state, fixture, base);
+  Measure(state, [](const Fixture& fixture) { SaveSnapshot(*fixture.tree, fixture.path); });
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(Shared().path)) / 1e6;
 }
 
 void BM_LoadSnapshot(benchmark::State& state) {
-  Fixture& fixture = Shared();
-  ResetPeak();
-  const double base = StatusMiB("VmRSS");
-  for (auto _ : state) {
-    AclNodePtr tree = LoadSnapshot(fixture.path);
-    state.PauseTiming();
-    tree.reset();
-    state.ResumeTiming();
-  }
-  Report(state, fixture, base);
+  MeasureRead(state, [](const Fixture& fixture) { return LoadSnapshot(fixture.path); });
 }
 
 // Iterations(3) fixes the count instead of letting the library keep repeating a pass over a
